The form benchmarks measure a single form of 500 labels in 20 group boxes. One size cannot show whether parsing, loading, or writing and reading XML slows down faster than the form grows, so a quadratic step stays hidden. Run every benchmark on a small form, on today's form and on one four times as large. Report labels per second and a complexity estimate for each benchmark. The 20-group form must keep exactly its present text, so its figures stay comparable. Result names will now carry the group count, and building the input text must not be timed.

At present bigFormText takes no argument, and the shape of the form is fixed by literals in its loops: 20 groups, 25 labels in each and 20 actions. formText keeps that one QByteArray in a static, and all five benchmarks start from it. Each benchmark therefore yields one time for one form of 500 labels.

A single time says nothing about growth. If reading the XML takes some number of milliseconds for 500 labels, that fits a linear reader and a quadratic one equally well. The suspicion is reasonable here, because TXDnXmlDictionary keeps its identifiers in a std::vector and findComponent works on an owner's flat list. Both probably scan, and a scan per object is quadratic over a whole form. I have not confirmed that, and a benchmark that can show it is the right way to find out.

The size has to become an argument of the benchmark. Google Benchmark supports this directly through Arg and state.range(0), and it can fit a complexity curve over the arguments of one benchmark. The alternative is a second set of functions for a large form, but that would duplicate five bodies and still leave the comparison to the reader. A command-line option for the size would need several runs and would give no fit.

I count the size in group boxes, because the outer loop already works in groups and the labels follow from it. The sizes are 5, 20 and 80, so each step is a factor of four. A linear step should take roughly four times as long from 20 to 80 groups, while a quadratic one should approach sixteen times. That difference is large enough to stand out from ordinary noise. The largest form has 2000 labels, which is big for a form but still a plausible stress case.

The actions need a decision. If they stayed at 20 for every size, the small form would have 20 actions for 125 labels and the large one 20 for 2000, so the mix of objects would change along with the size. I make it one action per group instead. The three forms then have the same proportions, and the fit compares like with like.

With 20 groups the text stays byte for byte what it is today. The outer loop runs 20 times, the labels are numbered from lbl0 to lbl499 because g * labelsPerGroup + l is still g * 25 + l, and the action loop gives act0 to act19. With 5 groups the same code gives lbl0 to lbl124 and act0 to act4. With 80 groups the last label is lbl1999 with Left = 1999, and the last action is act79.

formText now has to hold one text per size. I use a std::map keyed by the group count, because the function returns a reference and a std::map node does not move when another size is inserted. A QHash would not give that guarantee. An empty entry means the text has not been built yet, which is safe because even a form without groups would have its frmBig header. The function takes the benchmark state and reads the group count itself, so the callers do not each repeat the conversion from int64_t.

There is also a small timing flaw in ParseFormText. It calls formText() inside the timed loop, so whichever call comes first builds the whole text while the clock runs. That benchmark is registered before the others, so it probably pays this cost in its first trial run, the one from which the library estimates the iteration count. With three sizes this would happen three times. Fetching the reference before the loop removes it, and the byte count then uses the same reference.

All five benchmarks should report the same measure of size. A helper, reportLabels, sets the items processed to iterations times labels and passes the label count to SetComplexityN. Labels per second is useful without the fit: for a linear step it stays about level across the three sizes, and for a quadratic one it falls by about four at each step. The byte throughput of ParseFormText and ReadFormStream stays, since it answers a different question. In LoadFormOntoForm the helper also runs after SkipWithError, which is harmless because the run is already marked as failed.

The sizes belong in one place, so that the five registrations cannot drift apart. Apply exists for this purpose and takes a function that configures the benchmark. I pass it a generic lambda that captures nothing, because it converts to the parameter type Apply expects without my naming the library's internal benchmark class. ArgName labels the argument, so the output says groups:20 rather than a bare 20. Each registration keeps its own millisecond unit.

The visible consequence is in the result names. What is reported today as ParseFormText becomes ParseFormText/groups:5, ParseFormText/groups:20 and ParseFormText/groups:80, and the complexity estimate adds rows of its own. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, has to move to the groups:20 entry. Whether any script does that still has to be checked.

A full run also takes longer, since there are three sizes instead of one. The large form makes the set-up of WriteFormXml and ReadFormXml heavier too, but that work stays outside their timed loops. Those two still discard the result of loadFormText, as they do now. A load failure in the generated text would show up in LoadFormOntoForm, which loads the same text at the same size and reports the failure.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give fifteen entries, five functions at three sizes. The text for 20 groups should equal the previous text exactly, which a byte comparison settles. LoadFormOntoForm should complete at all three sizes without reporting "load failed", and its items per second should equal the label count divided by the time of one iteration, for instance 2000 labels at 80 groups.

@@ -1,5 +1,6 @@
-// A report-sized form: 500 labels in 20 group boxes, with actions, as form text, as a
-// binary form stream, loaded onto a form, and dumped to and read back from XML.
+// Forms of three sizes, 125, 500 (a report-sized form) and 2000 labels in group boxes of 25,
+// with actions, as form text, as a binary form stream, loaded onto a form, and dumped to and
+// read back from XML.
 #include "report/base/xcomponents.h"
 #include "report/base/xmldictionary.h"
 #include "report/base/xmlreader.h"
@@ -14,86 +15,116 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The labels are numbered g * 25 + l, so the 20 groups of 25 give lbl0 to lbl499, and each label's
-// number is also its Left and part of its caption. An action list of 20 actions follows the
-// groups. Each nesting level indents two more spaces, and every object closes with "end".
-QByteArray bigFormText()
+constexpr int labelsPerGroup = 25;
+
+// The sizes every benchmark runs at, in group boxes: a small form, the report-sized one and one
+// four times as large. The complexity fit over them shows a step that grows faster than the form.
+constexpr auto atFormSizes = [](auto *bench) {
+    bench->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)->Complexity();
+};
+
+// Reports the labels handled per second, and the label count as the size for the complexity fit.
+void reportLabels(benchmark::State &state)
+{
+    const int64_t labels = state.range(0) * labelsPerGroup;
+    state.SetItemsProcessed(int64_t(state.iterations()) * labels);
+    state.SetComplexityN(labels);
+}
+
+// The labels are numbered g * labelsPerGroup + l, so 20 groups give lbl0 to lbl499, and each
+// label's number is also its Left and part of its caption. An action list with one action per
+// group follows the groups, so a larger form keeps the same mix of objects. Each nesting level
+// indents two more spaces, and every object closes with "end".
+QByteArray bigFormText(int groups)
 {
     QByteArray text = "object frmBig: TForm\n  Caption = 'Big'\n";
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         text += "  object grp" + QByteArray::number(g) + ": TXGroupBox\n    Caption = 'Group'\n";
-        for (int l = 0; l < 25; ++l) {
-            const QByteArray n = QByteArray::number(g * 25 + l);
+        for (int l = 0; l < labelsPerGroup; ++l) {
+            const QByteArray n = QByteArray::number(g * labelsPerGroup + l);
             text += "    object lbl" + n + ": TXLabel\n      Left = " + n + "\n      Top = 8\n      Caption = 'Label " + n + "'\n      Tag = 99\n    end\n";
         }
         text += "  end\n";
     }
     text += "  object acts: TActionList\n";
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < groups; ++a)
         text += "    object act" + QByteArray::number(a) + ": TAction\n      Caption = 'Act'\n      ShortCut = 16449\n    end\n";
     text += "  end\nend\n";
     return text;
 }
 
-// The text is built on the first call and then shared by every benchmark.
-const QByteArray &formText()
+// The form text of the size the benchmark runs at. Each size is built on its first use and then
+// shared by every benchmark; a std::map keeps earlier references valid when a size is added.
+const QByteArray &formText(const benchmark::State &state)
 {
-    static const QByteArray text = bigFormText();
+    static std::map<int, QByteArray> texts;
+    const int groups = int(state.range(0));
+    QByteArray &text = texts[groups];
+    if (text.isEmpty())
+        text = bigFormText(groups);
     return text;
 }
 
 void ParseFormText(benchmark::State &state)
 {
+    // Fetched before the loop, so that building the text is not timed.
+    const QByteArray &text = formText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(components::parseFormText(formText()));
-    // Throughput is counted in bytes of form text parsed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * formText().size());
+        benchmark::DoNotOptimize(components::parseFormText(text));
+    // Throughput is counted in bytes of form text parsed, and in labels.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    reportLabels(state);
 }
-BENCHMARK(ParseFormText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseFormText)->Apply(atFormSizes)->Unit(benchmark::kMillisecond);
 
 void ReadFormStream(benchmark::State &state)
 {
     // The stream is written once, from the parsed text, before the loop, so only reading it is
     // timed.
-    const QByteArray stream = components::writeFormStream(*components::parseFormText(formText()));
+    const QByteArray stream = components::writeFormStream(*components::parseFormText(formText(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(components::readFormStream(stream));
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    reportLabels(state);
 }
-BENCHMARK(ReadFormStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFormStream)->Apply(atFormSizes)->Unit(benchmark::kMillisecond);
 
 void LoadFormOntoForm(benchmark::State &state)
 {
     // The tree is parsed once. Each iteration loads it onto a fresh form, which is destroyed at
     // the end of the iteration, so teardown is timed along with the load.
-    const auto tree = *components::parseFormText(formText());
+    const auto tree = *components::parseFormText(formText(state));
     for (auto _ : state) {
         components::TForm form;
         if (!components::loadForm(&form, tree))
             state.SkipWithError("load failed");
     }
+    reportLabels(state);
 }
-BENCHMARK(LoadFormOntoForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFormOntoForm)->Apply(atFormSizes)->Unit(benchmark::kMillisecond);
 
 void WriteFormXml(benchmark::State &state)
 {
     // The form is loaded once, outside the loop, and every iteration writes that same form.
     components::TForm form;
-    (void)components::loadFormText(&form, formText());
+    (void)components::loadFormText(&form, formText(state));
     for (auto _ : state) {
         TXDnXmlWriter writer;
         writer.TopNodeName = QStringLiteral("frmBig");
         benchmark::DoNotOptimize(writer.WriteToString(&form));
     }
+    reportLabels(state);
 }
-BENCHMARK(WriteFormXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFormXml)->Apply(atFormSizes)->Unit(benchmark::kMillisecond);
 
 void ReadFormXml(benchmark::State &state)
 {
     components::TForm form;
-    (void)components::loadFormText(&form, formText());
+    (void)components::loadFormText(&form, formText(state));
     TXDnXmlWriter writer;
     writer.TopNodeName = QStringLiteral("frmBig");
     QString xml = writer.WriteToString(&form);
@@ -109,8 +140,9 @@
         reader.SetDictionary(&dictionary);
         reader.ReadFromString(xml, &form);
     }
+    reportLabels(state);
 }
-BENCHMARK(ReadFormXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFormXml)->Apply(atFormSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
